The check for resolver files that give no servers puts four kinds of bad file through one test. They share a path and a growing list of logged errors, so each kind has to clean up after the previous one and count messages relative to it. If one kind logs the wrong number of messages, the kinds after it do not run. A FIFO that cannot be created shows up only as a wrong message. Each kind should run and be reported as its own test, with the present checks kept, and the ten-second limit should be stated once.

The test AFileThatCannotServeIsLoggedOnceAndLeavesNoServers walks a table of four cases: a missing file, a FIFO, a directory and a file with no nameserver line. Each entry carries a label, a std::function that puts something at the path and the text expected in the log. The loop body then does two jobs. It checks the settings object, and it also isolates one case from the next, which a test fixture normally does.

The isolation work is visible in two places. The loop calls remove_all on the path before each case, because the FIFO or directory from the previous case would still be there. It also stores errors().size() in before, because the messages of earlier cases stay in the list, and a comment has to explain that the second case starts at 1 and must end at 2. Neither step says anything about ResolvConfSettings; both exist only because four cases share one fixture object.

Sharing also has a cost when something fails. The count is checked with ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the whole test function. Suppose the missing file logged two messages instead of one. Then before is 0, logged.size() is 2, the assertion fails, and the FIFO, the directory and the file without a nameserver are not tried in that run. One regression would hide whatever the other three cases have to say.

Changing ASSERT_EQ to EXPECT_EQ would not be a good repair on its own. The next line calls logged.back(), which is undefined on an empty vector, and the list is empty if the first case logs nothing. The assertion protects that call, so the loop would need yet another guard. The real cause is the shared state, so I prefer to remove the sharing.

GoogleTest already constructs a new fixture object for every TEST_F. The temporary directory dir, the path file and the error list are all fixture members, so a separate test per kind starts with an empty directory and no messages. That makes both the remove_all call and the before counter unnecessary. I therefore write four tests, each of which prepares its file and calls one shared fixture method with the expected text.

A parameterized test would give the same isolation, but it would keep the awkward part. The four preparations are different actions, so the parameter would still need a struct with a callable in it, plus an instantiation and a name generator to get readable test names. With plain tests, the preparation is at most one statement in the test body, and the test name does the work of the SCOPED_TRACE label. The Case struct goes away, and so does this file's own need for the functional header.

The shared method, expectNoServersAndOneError, keeps every check. It creates the settings, expects servers to be empty, calls systemDNSSettings three more times and then looks at the log. The count and the text become one matcher, ElementsAre(HasSubstr(reason)), which requires exactly one message and requires that message to contain the reason. It also handles an empty list safely, so no assertion is needed to protect a call to back(). The three extra reads must stay before the log check, since their purpose is to show that reading the same bad file again adds no message.

The directory case shows the difference in values. In the loop it comes third, so before is 2, and the test demands a total of 3 messages, the last containing "not a regular file". In a test of its own the list starts empty, and the matcher demands exactly one message with that same text. If a second message appeared, the loop would report 4 against 3, while the matcher fails on a list of two elements and prints both messages, which is easier to diagnose.

Preparation deserves a check as well. In the table, the result of ::mkfifo is discarded. If that call failed, the path would stay empty, and the case would complain that a message about a missing file lacks "not a regular file", which points at the wrong culprit. The other FIFO test already asserts that ::mkfifo returns 0, so I use the same assertion here. For the directory I assert that create_directory returns true, which it does in a fresh directory. These assertions sit directly in the test bodies, so a failure really stops the test before the settings are created.

The time limit is the remaining repetition. The value 10s is passed to createWithin in both tests and is written a third time for the polling deadline in AfterAFIFOTheWatcherStillSeesTheNextFile. No caller wants a different value, so the parameter offers a choice that nobody uses. I replace it with a fixture constant, kTimeLimit, and rename the method to createSettings, since its name no longer leads into an argument. The limit stays at ten seconds for both the creation and the polling, and a creation that waits for a FIFO's writer is still reported as a failure.

There are two small consequences. The single test name disappears and four new ones take its place, so anyone who selects the old name with a filter has to adjust it. A failed check is now reported at a line inside the shared method rather than in a test body, but the name of the failing test identifies the kind of file. The opening comment of the file says that one test covers the files without servers, so that sentence has to change too.

I expect the four tests to pass with the program as it stands, because they ask for the same empty server list, the same single message and the same texts as the loop. The bytes written for the file without a nameserver stay exactly as they are. What the tests should pin down is that each kind gives no servers and one message with its own reason, regardless of which other kinds ran before it or failed.

@@ -2,8 +2,8 @@
  * Feeds a resolver file of various kinds to the settings object and checks the servers it reports
  * and the errors it logs. The settings are created on a helper thread with a time limit, because
  * opening a FIFO can block. Errors reach the test through a log sink guarded by a mutex, and are
- * read as a copy. One test covers files that give no servers, the other a usable file that
- * replaces a FIFO while the settings object is alive.
+ * read as a copy. One test for each kind of file that gives no servers, and one for a usable file
+ * that replaces a FIFO while the settings object is alive.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -46,12 +45,15 @@
     return errors_;
   }
 
+  // How long a test waits for the settings to be created, or for a change to reach them.
+  static constexpr auto kTimeLimit = 10s;
+
   // Created off this thread: an open that waits for a FIFO's writer fails the test instead of
   // hanging it (the writer this then opens lets it go).
-  std::shared_ptr<ResolvConfSettings> createWithin(std::chrono::seconds deadline) {
+  std::shared_ptr<ResolvConfSettings> createSettings() {
     auto created =
         std::async(std::launch::async, [this] { return ResolvConfSettings::create(file, {}, 53); });
-    if (created.wait_for(deadline) != std::future_status::ready) {
+    if (created.wait_for(kTimeLimit) != std::future_status::ready) {
       // O_NONBLOCK keeps this open from blocking in turn: with no reader on the FIFO it fails at
       // once. The get() below then waits for the released creation to finish.
       ADD_FAILURE() << "opening the file waited for a writer";
@@ -66,6 +68,16 @@
     return all && !all->empty() ? all->front().servers : std::vector<std::string>{};
   }
 
+  // For whatever the test has put at the path: the settings have no servers, and the log has one
+  // message, which contains the reason.
+  void expectNoServersAndOneError(const char* reason) {
+    const auto settings = createSettings();
+    EXPECT_TRUE(servers(*settings).empty());
+    // Repeated reads of the same bad file must not add to the single message already logged.
+    for (int i = 0; i < 3; ++i) settings->systemDNSSettings();
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr(reason)));
+  }
+
   velto::testing::TempDirectory dir;
   std::filesystem::path file = dir / "resolv.conf";
 
@@ -75,45 +87,33 @@
   LogSink previous_;
 };
 
-TEST_F(ResolvConfSettingsTest, AFileThatCannotServeIsLoggedOnceAndLeavesNoServers) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::filesystem::path&)> make;
-    const char* logged;
-  };
-  const std::vector<Case> cases = {
-      {"missing", [](const auto&) {}, "No such file or directory"},
-      {"a FIFO", [](const auto& path) { ::mkfifo(path.c_str(), 0644); }, "not a regular file"},
-      {"a directory", [](const auto& path) { std::filesystem::create_directory(path); },
-       "not a regular file"},
-      {"no nameserver line", [](const auto& path) { std::ofstream(path) << "search x\n\x01\xFF"; },
-       "no nameserver to use"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(file);
-    c.make(file);
-    // Messages pile up over the cases, so each case counts from here: the second starts at 1 and
-    // must end at 2.
-    const auto before = errors().size();
-    const auto settings = createWithin(10s);
-    EXPECT_TRUE(servers(*settings).empty());
-    // Repeated reads of the same bad file must not add to the single message already logged.
-    for (int i = 0; i < 3; ++i) settings->systemDNSSettings();
-    const auto logged = errors();
-    ASSERT_EQ(logged.size(), before + 1);
-    EXPECT_THAT(logged.back(), HasSubstr(c.logged));
-  }
+TEST_F(ResolvConfSettingsTest, AMissingFileIsLoggedOnceAndLeavesNoServers) {
+  expectNoServersAndOneError("No such file or directory");
+}
+
+TEST_F(ResolvConfSettingsTest, AFIFOIsLoggedOnceAndLeavesNoServers) {
+  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  expectNoServersAndOneError("not a regular file");
+}
+
+TEST_F(ResolvConfSettingsTest, ADirectoryIsLoggedOnceAndLeavesNoServers) {
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  expectNoServersAndOneError("not a regular file");
+}
+
+TEST_F(ResolvConfSettingsTest, AFileWithoutANameserverIsLoggedOnceAndLeavesNoServers) {
+  std::ofstream(file) << "search x\n\x01\xFF";
+  expectNoServersAndOneError("no nameserver to use");
 }
 
 TEST_F(ResolvConfSettingsTest, AfterAFIFOTheWatcherStillSeesTheNextFile) {
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-  const auto settings = createWithin(10s);
+  const auto settings = createSettings();
   // Written under another name and then renamed over the FIFO, so the file appears at the watched
   // path complete, not half written.
   std::ofstream(dir / "next") << "nameserver 192.0.2.53\n";
   std::filesystem::rename(dir / "next", file);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (servers(*settings).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
